The numbering table asks for one proposal per row, on one date. It never checks that a number the program proposes counts as taken once a note is stored under it, nor that the series starts over or goes on when the date changes. A mistake there would hand out the same number twice. Let a row also state the number that follows its own proposal, optionally on a later date, for the rows whose proposal has a running number. Cover a new month, a new day and rules without a year, and check the same through new_DanJu.

Each row of kCases gives a rule, its settings, a date and the numbers already stored, and ends with the one number that getDanHao2 must return. ProposesTheNextNumberOfItsSeries stores the numbers, sets the clock and the customer code, compares once and checks that no message box came up. So the numbers that count as taken are always ones that the author of the row wrote by hand.

What is missing is the round trip. getDanHao2 does two things: it writes a number from the rule, and it recognises stored numbers of the same series. If the two ever disagree, for instance about a token that the customer code brings in, the program proposes a number, a note is stored under it, and the next proposal is the same number again. Several rows cannot notice this, because their stored list is empty and only the writing half is put to the test.

The row token_inside_customer_code shows it well. Its rule is "[CN][NUM]", its code is "[YYYY]-" and nothing is stored, so the only check today is that the proposal is "2027-1". If recognition looked for the literal "[YYYY]-" in front of the number, that row would still pass. With the follow-up, "2027-1" is stored and the next proposal has to be "2027-2", which only works when both halves see the same text.

I want the follow-up as an optional part of the row, not as a second table. The rule, the settings and the stored numbers are exactly what the second proposal needs too, and a separate table would repeat them all and could drift apart. NumberCase therefore gets a last member, next, with a null default, and the test makes a second proposal when it is set.

I considered computing the second number from the first by adding one to its digits. That would put a small copy of the numbering logic into the test, including the width and the suffix, and a row such as grows_a_digit would then be checked against my arithmetic instead of a readable text. Written out, the row says 202703-100 and then 202703-101, which anyone can verify by eye.

Two rows must not have a follow-up. In no_running_number the rule has no [NUM], and the expected "202703" is already stored. In empty_start_number the expected "KD" is stored as well. Storing either once more would put two notes under one number, which the table probably refuses, and no next number exists in any case. Because next defaults to null, these rows can stay exactly as they are.

The date is the second half of the gap. A row has one date, so the table can show that 202702-009 does not count in March, but not what happens to a running series when the calendar moves on. I add nextDate, also optional, which is the day of the second proposal. An invalid QDate means the same day as the first, so most rows need only the one extra text.

Four new rows use it. new_month_starts_over has 202703-004 stored on 31 March, proposes 202703-005, and on 1 April has to propose 202704-001. new_day_starts_over does the same for a rule with a day and a suffix, across the turn of the year: HB271231/0004Z is followed by HB280101/0001Z. Both follow from the rule that only numbers with the same text around the running number count.

The other two rows pin the opposite behaviour, which is easy to break by being too clever. With "[MM][LINK][NUM]" the year is not part of the number, so May 2028 continues the series of May 2027 and 05-008 is followed by 05-009. With "[PRE][LINK][NUM]" no date is involved at all, so KD-003 at the end of December is followed by KD-004 in January. Restarting in either case could propose a number that is already in use.

In the test body the proposal has to be stored in the same way as the listed numbers, so I move the insert into a small lambda, store, and use it for both. The state stays '已作废' for all of them, so the second step introduces no new condition. db() is a static member of the fixture, which means that the lambda needs no capture.

For the second date I put another FixedClock on top of the one for the row, in the inner block. It is destroyed at the end of that block, before the outer clock, so the clocks are undone in the reverse order of their creation. Calling advance on the existing clock would work as well, but it takes milliseconds, and converting two dates into a difference only makes the test harder to read. The final check that no message box appeared stays last, so it covers the second proposal too.

The table calls getDanHao2 directly, while the clerk meets the number through new_DanJu, so one test in NewNote should walk the same path there. It first calls new_DanJu twice without storing anything and expects 202703-001 both times, because a proposal alone reserves nothing. After a note is stored under that number, the next call has to give 202703-002.

That test then moves the fixture's clock on by 27 days, from 5 March to 1 April, and expects 202704-001 in the number box and 2027-04-01 in Text4. Here advance is the natural choice, since the fixture already owns the clock and the step is a plain number of days. The fixture's time is half past nine in the morning, so a daylight-saving shift of an hour cannot push the result onto another day. I leave the time box alone for the same reason.

Nothing in the existing expectations changes: each row keeps its first expected number, and the follow-up only adds to it. The values to watch most closely are those where the surrounding text is unusual, namely "[MM]1" followed by "[MM]2" and "[yyyy]1" followed by "[yyyy]2". There the brackets are ordinary characters of the stored number, and a matching method that gave them a special meaning would fail the second step. The comment at the top of the file also needs a few more words, since the file now covers the number after a proposal as well.

@@ -1,5 +1,6 @@
 // Proposed note numbers: the rule, the running number where "[NUM]" stands,
-// and which stored numbers count.
+// which stored numbers count, and the number that follows once a proposed one
+// is stored.
 #include "tests/delivery/notefixture.h"
 
 namespace {
@@ -19,6 +20,12 @@
     // to C7-05.
     const char *customerCode;
     const char *expected;
+    // The proposal once a note is stored under `expected`, so that every number the rule writes is
+    // also recognised as one of its series. Left out where the proposal has no running number: such
+    // a number is proposed again although it is taken.
+    const char *next = nullptr;
+    // The day of that second proposal; left out, it is made on `date` too.
+    QDate nextDate = {};
 };
 
 // A stored number counts when the text around [NUM] matches exactly, case included, and the rest
@@ -27,32 +34,44 @@
 // customer code is still replaced, while an [MM] brought in by the prefix comes too late and stays
 // as text.
 const NumberCase kCases[] = {
-    {"none", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5}, {}, "", "202703-001"},
+    {"none", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5}, {}, "", "202703-001", "202703-002"},
     {"voided_counts", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5},
-     {"202703-001", "202703-004", "202702-009"}, "", "202703-005"},
+     {"202703-001", "202703-004", "202702-009"}, "", "202703-005", "202703-006"},
     {"next_after_the_largest", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5},
-     {"202703-001", "202703-002"}, "", "202703-003"},
-    {"grows_a_digit", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5}, {"202703-099"}, "", "202703-100"},
+     {"202703-001", "202703-002"}, "", "202703-003", "202703-004"},
+    {"grows_a_digit", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5}, {"202703-099"}, "",
+     "202703-100", "202703-101"},
     {"past_the_width", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5}, {"202703-999", "202703-1000"}, "",
-     "202703-1001"},
+     "202703-1001", "202703-1002"},
     {"start_number_in_the_date", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2030, 1, 10}, {"203001-001"}, "",
-     "203001-002"},
+     "203001-002", "203001-003"},
     {"prefix_day_suffix", "[PRE][YY][MM][DD][LINK][NUM][POST]", "HB", "Z", "/", "0001", {2027, 3, 5},
-     {"HB270305/0001Z", "HB270305/0007Z", "HB270304/0012Z", "HB270305/0002Z-1"}, "", "HB270305/0008Z"},
+     {"HB270305/0001Z", "HB270305/0007Z", "HB270304/0012Z", "HB270305/0002Z-1"}, "", "HB270305/0008Z",
+     "HB270305/0009Z"},
     {"leading_zero_longer_number_ignored", "[MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 5, 20},
-     {"05-001", "05-007", "04-015", "05-0010"}, "", "05-008"},
+     {"05-001", "05-007", "04-015", "05-0010"}, "", "05-008", "05-009"},
     {"start_number_wins", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "005", {2027, 3, 5}, {"202703-003"}, "",
-     "202703-005"},
+     "202703-005", "202703-006"},
     {"above_start_number", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "005", {2027, 3, 5}, {"202703-006"}, "",
-     "202703-007"},
+     "202703-007", "202703-008"},
     {"number_part_without_digits", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5}, {"202703-ABC"}, "",
-     "202703-001"},
+     "202703-001", "202703-002"},
     {"other_case_is_another_series", "[PRE][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 5}, {"kd-005"}, "",
-     "KD-001"},
-    {"per_customer", "[CN][LINK][NUM]", "KD", "SS", "-", "01", {2027, 3, 5}, {"C7-04", "C8-09"}, "C7", "C7-05"},
-    {"token_inside_customer_code", "[CN][NUM]", "KD", "SS", "-", "1", {2027, 3, 5}, {}, "[YYYY]-", "2027-1"},
-    {"token_inside_prefix_too_late", "[PRE][NUM]", "[MM]", "SS", "-", "1", {2027, 3, 5}, {}, "", "[MM]1"},
-    {"lower_case_token_stays", "[yyyy][NUM]", "KD", "SS", "-", "1", {2027, 3, 5}, {}, "", "[yyyy]1"},
+     "KD-001", "KD-002"},
+    {"per_customer", "[CN][LINK][NUM]", "KD", "SS", "-", "01", {2027, 3, 5}, {"C7-04", "C8-09"}, "C7",
+     "C7-05", "C7-06"},
+    {"token_inside_customer_code", "[CN][NUM]", "KD", "SS", "-", "1", {2027, 3, 5}, {}, "[YYYY]-", "2027-1", "2027-2"},
+    {"token_inside_prefix_too_late", "[PRE][NUM]", "[MM]", "SS", "-", "1", {2027, 3, 5}, {}, "", "[MM]1", "[MM]2"},
+    {"lower_case_token_stays", "[yyyy][NUM]", "KD", "SS", "-", "1", {2027, 3, 5}, {}, "", "[yyyy]1", "[yyyy]2"},
+    // A date in the rule starts a new series when it changes; what the rule leaves out does not.
+    {"new_month_starts_over", "[YYYY][MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 3, 31}, {"202703-004"}, "",
+     "202703-005", "202704-001", {2027, 4, 1}},
+    {"new_day_starts_over", "[PRE][YY][MM][DD][LINK][NUM][POST]", "HB", "Z", "/", "0001", {2027, 12, 31},
+     {"HB271231/0003Z"}, "", "HB271231/0004Z", "HB280101/0001Z", {2028, 1, 1}},
+    {"month_without_year_goes_on", "[MM][LINK][NUM]", "KD", "SS", "-", "001", {2027, 5, 20}, {"05-007"}, "",
+     "05-008", "05-009", {2028, 5, 20}},
+    {"rule_without_date_goes_on", "[PRE][LINK][NUM]", "KD", "SS", "-", "001", {2027, 12, 31}, {"KD-002"}, "",
+     "KD-003", "KD-004", {2028, 1, 1}},
     {"no_running_number", "[YYYY][MM]", "KD", "SS", "-", "001", {2027, 3, 5}, {"202703"}, "", "202703"},
     {"empty_start_number", "[PRE][NUM]", "KD", "SS", "-", "", {2027, 3, 5}, {"KD"}, "", "KD"},
 };
@@ -70,8 +89,11 @@
     setParam(QStringLiteral("后缀"), QString::fromUtf8(c.suffix));
     setParam(QStringLiteral("连接符"), QString::fromUtf8(c.link));
     setParam(QStringLiteral("起始编号"), QString::fromUtf8(c.start));
+    const auto store = [](const QString &number) {
+        db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 单据状态) values (?, '已作废')"), {number});
+    };
     for (const QString &n : c.stored)
-        db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 单据状态) values (?, '已作废')"), {n});
+        store(n);
     // A second clock on top of the fixture's, for the date of the case. It is a local, so it is
     // gone before TearDown resets the fixture's clock.
     core::dates::FixedClock day(QDateTime(c.date, QTime(8, 0)));
@@ -79,6 +101,12 @@
     // proposal.
     note.Text1[20] = QString::fromUtf8(c.customerCode);
     EXPECT_EQ(note.getDanHao2(), QString::fromUtf8(c.expected));
+    if (c.next) {
+        store(QString::fromUtf8(c.expected));
+        // On top of the clock above, and gone before it.
+        core::dates::FixedClock nextDay(QDateTime(c.nextDate.isValid() ? c.nextDate : c.date, QTime(8, 0)));
+        EXPECT_EQ(note.getDanHao2(), QString::fromUtf8(c.next));
+    }
     EXPECT_TRUE(boxes->calls.empty());
 }
 
@@ -119,6 +147,22 @@
     EXPECT_FALSE(note.check_temp_db(QStringLiteral("202703-002")));
 }
 
+TEST_F(NewNote, ProposesTheNextNumberOnceTheLastOneIsStored) {
+    // A proposal reserves nothing: until a note is stored under it, the next new note gets it too.
+    for (int i = 0; i < 2; ++i) {
+        note.new_DanJu();
+        EXPECT_EQ(note.Text1[0], QStringLiteral("202703-001")) << i;
+    }
+    db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号) values (?)"), {note.Text1[0]});
+    note.new_DanJu();
+    EXPECT_EQ(note.Text1[0], QStringLiteral("202703-002"));
+    // 27 days after the fixture's 5 March it is 1 April, and the numbers of March no longer count.
+    clock->advance(qint64(27) * 24 * 60 * 60 * 1000);
+    note.new_DanJu();
+    EXPECT_EQ(note.Text1[0], QStringLiteral("202704-001"));
+    EXPECT_EQ(note.Text4, QStringLiteral("2027-04-01"));
+}
+
 TEST_F(NewNote, NumberBoxFollowsTheEditableSetting) {
     // Just the exact text "-1" makes the number editable. The setting is changed between calls, so
     // new_DanJu has to read it afresh.
